When a format, number or ahead callback throws on the formatting thread, the whole program terminates, and the code that called Add or Finish has no chance to handle the error. In a build without threads the exception does leave Add, but destroying the pipeline then formats the same batch again. Make a callback's exception reach the caller through Add or Finish in both cases, with no record formatted after it. Later calls should keep failing, and destruction should then be quiet. An exception the caller never received must still end the program, so that a truncated output cannot pass for complete.

The formatting loop in `Run` calls `FormatAll(batches[next])` with nothing around it that catches. `FormatAll` runs functions supplied by the caller, and those can throw: a string may fail to allocate, or a formatter may report a failed write by an exception. On the thread, such an exception leaves the thread's function, and the standard library answers that with `std::terminate`. The caller may have a perfectly good handler around its reading loop, and that handler is never reached.

Where there is no thread, the same exception takes a different route. `Add` calls `s.FormatAll(batch)` directly, so the exception does come out of `Add`. However, `batch.size = batch.bytes = 0` is the last statement of `FormatAll`, and an exception skips it. The batch therefore still looks full when the stack unwinds. The destructor calls `Finish`, `finished` is still false, and `Finish` formats that batch from its first record again.

Take a batch of 100 records with long descriptions that reaches `kBatchBytes` on its last record, and a formatter that throws on the 40th. With a thread, 39 records are formatted and then the process terminates. Without one, 39 records are formatted, `Add` throws, and the destructor formats the same 39 a second time. If the 40th throws again, the exception tries to leave a destructor and the process terminates after all. So neither route gives a usable error.

The natural tool is `std::exception_ptr`: the side that formats stores the exception, and the caller's side rethrows it. The caller then gets the original exception with its type intact, which an error flag or a message string would lose. It also needs no new method for callers to poll, so code that already wraps `Add` and `Finish` in a handler starts to work as it stands.

I want one place that catches, shared by both routes. `Take` wraps `FormatAll`: it formats the batch, catches whatever a callback throws, empties the batch in either case, and returns the failure so far. If `failure` is already set, it skips the formatting and returns that same failure. All three callers of `Take` can then assign its result to `failure` without risk of overwriting an earlier exception with an empty one.

Once something has thrown, I do not format the batches that are still queued. Records are formatted in order, and carrying on would leave a hole in the middle of the output, which is harder to notice than an output that stops. The thread still has to go on taking those batches and decrementing `handed`, though, because `Hand` waits for `handed < kBatches` and closing waits for `handed == 0`. If the thread simply returned from `Run` on failure, the caller could wait forever in either place.

The locking needs some care. While the thread runs, it alone writes `failure`, and it does so under `mutex`, in the same critical section that decrements `handed`. Its own read at the start of `Take` therefore needs no lock. The caller copies the pointer under the lock in `Report` and rethrows after releasing it, so no handler or destructor runs with the mutex held. Without a thread, the caller does both jobs, and the Windows branch has no mutex to take.

The exception need not come out of the exact `Add` that supplied the bad record, since formatting happens later. It comes out of the first `Add` that hands a batch over and then finds `failure` set, or otherwise out of `Finish`. `Report` runs right after `Hand`, which costs one more short lock per batch rather than one per record. Because the thread passes over queued batches quickly after a failure, the caller is not held up for long before it hears of it.

The failure should stay in force after it is first thrown. `Finish` promises that every record is formatted when it returns, so a caller that catches an exception from `Add` and then calls `Finish` must not see a normal return. `Report` therefore throws the same exception each time. `Add` checks `reported` first and throws before it copies anything, so records are not silently accepted into a pipeline that will never format them, and the batches stop growing.

The destructor is where I have to choose. If it swallowed everything, a caller that relies on destruction to finish the work would get a truncated output and no sign of it. If it always reported, the ordinary case of an exception unwinding from `Add` would terminate the program. So it closes the pipeline first and reports only when `reported` is false. A failure that the caller has already received passes quietly, while one that it never received leaves the destructor and ends the program, which is also how it ends today with a thread. That includes unwinding from an unrelated exception while a formatter fails too.

For this, the draining and joining that `Finish` does now has to be callable without throwing a callback's exception, so it moves into `State::Close`, with the `finished` check that makes it run once. `Finish` becomes `Close` followed by `Report`. With no failure, a second `Finish` still does nothing. With one, it throws again, although the thread is already joined.

Going back to the 100 records, the new lines give the same outcome on both routes: 39 are formatted once, `Take` catches the exception and sets the batch's `size` to 0, and the caller receives the exception from `Add` or, with a thread that is still busy at that moment, from `Finish`. When `Add` has thrown, the destructor closes the pipeline and finds `reported` true. One detail is that `number` runs some records ahead of `format`, so if `number` throws, a few records before the one it was given also stay unformatted. That is acceptable, because the output still stops at one point with no gap.

A test should use a formatter that counts its calls and throws a distinctive type on a chosen record. It should check that this type arrives, that the count does not grow afterwards, that a further `Add` and `Finish` throw again, and that destruction then returns normally. A second case should fail early and offer many more batches, to show that the caller does not hang while the thread passes over them. The same should be tried with a throwing `number` and `ahead`. A run without exceptions should still format each record once, in order, including when the last batch is empty.

@@ -1,5 +1,6 @@
 #include "tools/plumeta_log/format_pipeline.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,10 @@
     Batch batches[kBatches];
     std::size_t filling = 0;  // the caller's batch
     bool finished = false;
+    // The first exception a callback threw: set by the side that formats,
+    // under `mutex` where that is the thread.
+    std::exception_ptr failure;
+    bool reported = false;  // whether it has gone out to the caller, whose side alone uses this
 
     void FormatAll(Batch& batch) {
         if (number) {
@@ -62,7 +67,21 @@
             GiveBackRoom(record.id);
             GiveBackRoom(record.description);
         }
+    }
+
+    // Formats the batch, unless a callback threw before, and empties it
+    // either way. Answers the failure so far, if any.
+    std::exception_ptr Take(Batch& batch) {
+        std::exception_ptr thrown = failure;
+        if (!thrown) {
+            try {
+                FormatAll(batch);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        }
         batch.size = batch.bytes = 0;
+        return thrown;
     }
 
 #if !defined(_WIN32)
@@ -78,8 +97,11 @@
             changed.wait(lock, [&] { return handed > 0 || stop; });
             if (handed == 0) return;
             lock.unlock();
-            FormatAll(batches[next]);  // the caller touches it again only once it is given back
+            // The caller touches the batch again only once it is given back.
+            // After a failure batches are still taken, so that it never waits in vain.
+            std::exception_ptr thrown = Take(batches[next]);
             lock.lock();
+            failure = std::move(thrown);
             --handed;
             changed.notify_all();
         }
@@ -94,6 +116,42 @@
         filling = (filling + 1) % kBatches;
     }
 #endif
+
+    // Formats what is left, unless a callback threw, and stops the thread.
+    // A failure is only kept, for Report.
+    void Close() {
+        if (finished) return;
+        finished = true;
+#if !defined(_WIN32)
+        if (thread.joinable()) {
+            Hand();
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                changed.wait(lock, [&] { return handed == 0; });
+                stop = true;
+            }
+            changed.notify_all();
+            thread.join();
+            return;
+        }
+#endif
+        failure = Take(batches[filling]);
+    }
+
+    // Throws the failure, if there is one, to the caller: the same one each
+    // time, so that no later call passes for done.
+    void Report() {
+        std::exception_ptr thrown;
+        {
+#if !defined(_WIN32)
+            std::lock_guard<std::mutex> lock(mutex);
+#endif
+            thrown = failure;
+        }
+        if (!thrown) return;
+        reported = true;
+        std::rethrow_exception(thrown);
+    }
 };
 
 FormatPipeline::FormatPipeline(Format format, Number number, Ahead ahead) : state_(new State) {
@@ -108,10 +166,17 @@
 #endif
 }
 
-FormatPipeline::~FormatPipeline() { Finish(); }
+// A failure that went out of Add or Finish is the caller's already. One that
+// did not ends the program here, as nothing may leave a destructor: better
+// than an output cut short that passes for whole.
+FormatPipeline::~FormatPipeline() {
+    state_->Close();
+    if (!state_->reported) state_->Report();
+}
 
 void FormatPipeline::Add(const LogRecord& record, const std::string& file) {
     State& s = *state_;
+    if (s.reported) s.Report();  // throws again: nothing more will be formatted
     Batch& batch = s.batches[s.filling];
     batch.records[batch.size] = record;
     batch.files[batch.size] = &file;
@@ -120,28 +185,15 @@
 #if !defined(_WIN32)
     if (s.thread.joinable()) {
         s.Hand();
+        s.Report();
         return;
     }
 #endif
-    s.FormatAll(batch);
+    s.failure = s.Take(batch);
+    s.Report();
 }
 
 void FormatPipeline::Finish() {
-    State& s = *state_;
-    if (s.finished) return;
-    s.finished = true;
-#if !defined(_WIN32)
-    if (s.thread.joinable()) {
-        s.Hand();
-        {
-            std::unique_lock<std::mutex> lock(s.mutex);
-            s.changed.wait(lock, [&] { return s.handed == 0; });
-            s.stop = true;
-        }
-        s.changed.notify_all();
-        s.thread.join();
-        return;
-    }
-#endif
-    s.FormatAll(s.batches[s.filling]);
+    state_->Close();
+    state_->Report();
 }
